The checks for the codec base board services lean on base board 1. The silent-module version check leaves the second board's slot empty, and the key-ended boot wait has module 0 booting. A mistake in how modules 5 and 7 are addressed or reported could slip through.

Please cover a unit with modules on both boards and gaps between them: run modes, firmware versions, the boot wait and the information table. Also check which boards a module selection sends the test point to, the order of the clock configuration writes, and direct base board register access. Existing checks must stay as strict.

The services under test treat a module number as a board and a position: modules 0 to 3 sit on board 1 behind port 0x310, and modules 4 to 7 on board 2 behind port 0x312. A slip in that split is easy to make and hard to notice when a test fits only board 1. The silent-module check does exactly that, because it sets `codec.modules = 0x07` and `codec.base2.id = 0xFF`, so its status string ends in five dashes whatever happens to the upper modules.

I want one configuration that makes such slips visible, and `codec.modules = 0xA1` does it. It fits module 0 on board 1 and modules 5 and 7 on board 2. Module 4 is absent, so the first position of board 2 is a gap, and module 6 is a gap between two present modules. Code that stops at the first missing module, or that confuses a position with a module number, gives a different answer from correct code.

I considered fitting board 2 alone, which would be harsher. However, detection then has no module 0, and the program probably selects module 0 whenever any module is present. That would mix a question about detection into tests of the services, so I keep module 0 fitted.

For the run modes I send modes 4, 3, 2, 1 and 0 and compare what all eight microcontrollers received. For mode 3 the expected result is three bytes of 0x2E at modules 0, 5 and 7, and empty lists at the other five. Comparing all eight lists at once also catches a byte that goes to a neighbouring module.

Received bytes show only that the command arrived, so I also look at the state of the simulated microcontroller. Its state byte follows the supply stages, which gives 0xDE for mode 4, 0x4E for mode 3, 0x46 for mode 2, 0x42 for mode 1 and 0x00 for mode 0. I mask out bit 0, the core voltage choice, and bit 5, the release of the module's FPGA, because neither is one of the stages these modes switch.

For the firmware versions, module 5 gets 81.08-21/04/01 and is ready, while module 7 gets 81.07-20/03/12 and is still booting. The expected status is "1----1-!" and `notReady` is 0x80. The version text has four runs of dashes between module 0 and module 5, and "81.07!20/03/12" at the end. With module 5 silent instead, the status is "1----0-1" and `notReady` is 0x20. The existing silent case, which expects 0x04, stays as it is.

The boot wait gets a matching case in which only module 7 is booting. A key arrives after 1000 ms, so the wait has to last at least that long and, as in the neighbouring key test, less than 1600 ms. I check the prefix and the status on the wait line but leave out the seconds counter, since the existing key test already covers it and its exact step depends on how long each version read takes.

The register tests need the accesses made by one call. At present the test point and fan tests each count the trace lines beforehand, make the call, read the trace again and cut off the front. Three more tests need the same thing, so I put it into one fixture helper, `AccessesOf`. The two existing tests still compare the complete list of trace strings, so neither becomes looser.

Comparing raw strings suits the values already used there, but registers 9, 10 and 11 have single-digit hexadecimal indices, and I would rather not rest new tests on how the trace pads them. `WritesTo` therefore turns the lines of one port into pairs of register and value. It remembers the last index written to the port's odd address and pairs it with each data byte at the even address. It ignores other ports, so the tests also check the number of accesses where a stray write would matter.

The test point currently has two selections, 0xFF and 0x30. For the second one the test compares only the number of new accesses and the registers' final contents. I make that exact by requiring two accesses that form a single write of 5 to register 0xFF on port 0x312. A table then covers the edges of each board's range. Masks 0x01 and 0x08 reach board 1 only, 0x10 and 0x80 reach board 2 only, 0x88 reaches both boards once each, and 0x00 causes no access. With test point 0xABCD, each selected board gets 0xCD.

The clock configuration needs an order check because the existing table reads the registers back after the call, and final contents say nothing about sequence. The service is meant to write register 11 first, then 9 with the low byte, then 10 with the high byte. For 0x1234 on a full unit, board 1 should see (11, 0x04), (9, 0x34), (10, 0x12), and board 2 the same with 0x06 in register 11. I compare each port separately, because the interleaving between the two boards is not something I want to fix in a test.

Direct register access gets its own test, since these services presumably rest on it. Writing 0x51 to board 1 and 0x52 to board 2 must give one index write and one data write on the right port, and each value must read back. After both writes, board 1 must still hold 0x51, which fails if the ports are mixed up. With the second slot empty, the ID there reads 0xFF and `N4mBaseFitted(2)` is false, while board 1 still reads 0xD0.

The information table gets the same 0xA1 unit. Board 2's fields are now in the bright colour 10, its version columns alternate between dashes and real entries, and the validated mask reads 10100001. I find the cells of modules 4 to 7 by their text on rows 7 and 8 instead of fixing their columns, then check the colour of the presence digit: 10 for modules 5 and 7, and 14 for modules 4 and 6. The second firmware row must show the versions of modules 5 and 7 in their own places.

Nothing outside the tests has to change. The only new include is `<utility>`, for the register and value pairs, and I extend the opening comment so that it mentions both boards and the base board registers.

@@ -1,9 +1,11 @@
 // The small codec base board services on the simulated unit: run modes, the module
 // firmware versions and the boot wait, the test point, the register 11 pair, the fans
-// and the board information table.
+// and the board information table, with modules on both base boards, and the base board
+// registers themselves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/global_vars.h"
@@ -32,6 +34,30 @@
   }
   sim::ModulePic& Pic(int m) { return Sim().Find<sim::CodecModulePics>()->Pic(m); }
   const sim::CodecBaseBoards& Boards() { return *Sim().Find<sim::CodecBaseBoards>(); }
+  // The accesses that the call adds to the trace. The unit must be installed with
+  // "trace = t.trc".
+  template <class Call>
+  std::vector<std::string> AccessesOf(Call call) {
+    const size_t before = TraceAccesses("t.trc").size();
+    call();
+    const std::vector<std::string> all = TraceAccesses("t.trc");
+    return std::vector<std::string>(all.begin() + long(before), all.end());
+  }
+  // A register index and the value written to that register.
+  using RegWrite = std::pair<int, int>;
+  // The register writes to one port among trace lines, in order. The index goes to the odd
+  // address of the port and the value to the even one.
+  static std::vector<RegWrite> WritesTo(int port, const std::vector<std::string>& accesses) {
+    const std::string index = "1B" + Hex(uint32_t(port + 1), 3) + " 8 W ";
+    const std::string data = "1B" + Hex(uint32_t(port), 3) + " 8 W ";
+    std::vector<RegWrite> out;
+    int reg = -1;
+    for (const std::string& line : accesses) {
+      if (line.starts_with(index)) reg = std::stoi(line.substr(index.size()), nullptr, 16);
+      if (line.starts_with(data)) out.emplace_back(reg, std::stoi(line.substr(data.size()), nullptr, 16));
+    }
+    return out;
+  }
   // What every module's PIC took since the last call, once the lines are idle.
   std::vector<Bytes> Received() {
     // The simulated clock jumps far ahead so every byte still in flight on the module lines
@@ -64,6 +90,23 @@
     EXPECT_EQ(Received()[0], Bytes(3, uint8_t(c.byte))) << c.mode << " " << c.flag;
   }
   EXPECT_TRUE(Pic(0).PoweredAndRunning());
+}
+
+TEST_F(N4mServicesTest, RunModesReachTheModulesOfBothBaseBoards) {
+  // Module 0 on board 1, modules 5 and 7 on board 2.
+  Detect("codec.modules = 0xA1");
+  Received();
+  // The state holds the supply stages that each mode leaves on. Bit 0 (the core voltage) and
+  // bit 5 (the FPGA released) are no stages and are masked out.
+  struct Case {
+    int mode, byte, state;
+  } cases[] = {{kModRunOn, 0x3E, 0xDE}, {3, 0x2E, 0x4E}, {2, 0x26, 0x46}, {kModRunReset, 0x22, 0x42}, {0, 0x20, 0x00}};
+  for (const Case& c : cases) {
+    N4mRunModeMod(c.mode);
+    const Bytes sent(3, uint8_t(c.byte));
+    EXPECT_EQ(Received(), (std::vector<Bytes>{sent, {}, {}, {}, {}, sent, {}, sent})) << c.mode;
+    for (int m : {0, 5, 7}) EXPECT_EQ(Pic(m).State() & 0xDE, c.state) << c.mode << " " << m;
+  }
 }
 
 TEST_F(N4mServicesTest, AnInvalidRunModeIsReportedAndNotSent) {
@@ -103,6 +146,20 @@
   Tq27n_RdPicVer(version, status, notReady);
   EXPECT_EQ(status, "110-----");
   EXPECT_EQ(notReady, 0x04);
+
+  // Modules 5 and 7 on board 2 keep their own places behind the gaps; module 7 is booting.
+  Detect("codec.modules = 0xA1\ncodec.versions = 5:81.08-21/04/01 7:81.07-20/03/12\ncodec.booting = 0x80");
+  Tq27n_RdPicVer(version, status, notReady);
+  EXPECT_EQ(status, "1----1-!");
+  EXPECT_EQ(notReady, 0x80);
+  const std::string gap = dashes + "  ";
+  EXPECT_EQ(version, "81.07-20/03/12  " + gap + gap + gap + gap + "81.08-21/04/01  " + gap + "81.07!20/03/12  ");
+
+  // A silent module on board 2.
+  Detect("codec.modules = 0xA1\ncodec.mbx.silent = 0x20");
+  Tq27n_RdPicVer(version, status, notReady);
+  EXPECT_EQ(status, "1----0-1");
+  EXPECT_EQ(notReady, 0x20);
 }
 
 TEST_F(N4mServicesTest, TheBootWaitEndsAtOnceWhenAllHaveBooted) {
@@ -132,6 +189,20 @@
   EXPECT_EQ(Trimmed(Row(24)), "");
 }
 
+TEST_F(N4mServicesTest, TheBootWaitHoldsForAModuleOfTheSecondBaseBoard) {
+  Detect("codec.modules = 0xA1\ncodec.versions = 7:81.07-20/03/12\ncodec.booting = 0x80");
+  ScreenLog& log = ScreenLog::Install();
+  const int64_t t0 = NowMs();
+  PressAt(t0 + 1000, "x");
+  Tq27n_WaitBoot("Pre: ");
+  // Only module 7 is booting, and that alone keeps the wait going until the key comes.
+  EXPECT_GE(NowMs() - t0, 1000);
+  EXPECT_LT(NowMs() - t0, 1600);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_FALSE(log.With("Pre: Wait TQ27N boot (1----1-!)").empty());
+  EXPECT_EQ(Trimmed(Row(24)), "");
+}
+
 TEST_F(N4mServicesTest, AKeyEndsTheBootWait) {
   Detect("codec.versions = 0:81.07-20/03/12\ncodec.booting = 0x01");
   ScreenLog& log = ScreenLog::Install();
@@ -149,23 +220,38 @@
 TEST_F(N4mServicesTest, TheTestPointIsWrittenOncePerBaseBoard) {
   InstallSim("trace = t.trc");
   G.gSelModMask = 0xFF;
-  // Counts the trace lines that exist before the call, so that only the accesses made by the call
-  // are compared.
-  const size_t before = TraceAccesses("t.trc").size();
-  N4m_SetTp(0x1234);
-  std::vector<std::string> all = TraceAccesses("t.trc");
+  const std::vector<std::string> both = AccessesOf([] { N4m_SetTp(0x1234); });
   // Board 1 uses 1B310/1B311 and board 2 uses 1B312/1B313. Each board takes FF at its odd address
   // first and then the low byte 0x34 at its even address. The high byte 0x12 goes nowhere.
-  EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()),
-            (std::vector<std::string>{"1B311 8 W FF", "1B310 8 W 34", "1B313 8 W FF", "1B312 8 W 34"}));
+  EXPECT_EQ(both, (std::vector<std::string>{"1B311 8 W FF", "1B310 8 W 34", "1B313 8 W FF", "1B312 8 W 34"}));
 
   // Mask 0x30 selects only modules on board 2, so just two accesses are added and board 1 keeps
   // its 0x34.
   G.gSelModMask = 0x30;
-  N4m_SetTp(5);
-  EXPECT_EQ(TraceAccesses("t.trc").size(), all.size() + 2);
+  const std::vector<std::string> second = AccessesOf([] { N4m_SetTp(5); });
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(WritesTo(kN4mBasePort2, second), (std::vector<RegWrite>{{kN4mRegTp, 5}}));
   EXPECT_EQ(Boards().Written(2, 0xFF), 5);
   EXPECT_EQ(Boards().Written(1, 0xFF), 0x34);
+}
+
+TEST_F(N4mServicesTest, TheTestPointFollowsTheSelectedModules) {
+  InstallSim("trace = t.trc");
+  // The first and the last module of each board, one of both boards, and no module.
+  struct Case {
+    int mask;
+    bool board1, board2;
+  } cases[] = {{0x01, true, false}, {0x08, true, false}, {0x10, false, true},
+               {0x80, false, true}, {0x88, true, true},  {0x00, false, false}};
+  const std::vector<RegWrite> once = {{kN4mRegTp, 0xCD}};
+  const std::vector<RegWrite> none;
+  for (const Case& c : cases) {
+    G.gSelModMask = c.mask;
+    const std::vector<std::string> seen = AccessesOf([] { N4m_SetTp(0xABCD); });
+    EXPECT_EQ(seen.size(), 2u * unsigned(c.board1 + c.board2)) << c.mask;
+    EXPECT_EQ(WritesTo(kN4mBasePort1, seen), c.board1 ? once : none) << c.mask;
+    EXPECT_EQ(WritesTo(kN4mBasePort2, seen), c.board2 ? once : none) << c.mask;
+  }
 }
 
 TEST_F(N4mServicesTest, RegisterElevenPairByConfiguration) {
@@ -193,6 +279,22 @@
   }
 }
 
+TEST_F(N4mServicesTest, RegisterElevenIsWrittenBeforeTheClockWord) {
+  InstallSim("trace = t.trc");
+  G.gNCodV = 8;
+  G.gModAct = 0xFF;
+  G.gBaseRbf(1) = 0x0C;
+  for (int word : {0x881B, 0x00FF, 0x1234}) {
+    const std::vector<std::string> seen = AccessesOf([&] { N4m_SetReg11(1, word, 0); });
+    const int low = word & 0xFF, high = word >> 8;
+    // The order counts within each board; how the two boards follow each other is left open.
+    EXPECT_EQ(WritesTo(kN4mBasePort1, seen),
+              (std::vector<RegWrite>{{kN4mRegReg11, 0x04}, {kN4mRegClkLow, low}, {kN4mRegClkHigh, high}}));
+    EXPECT_EQ(WritesTo(kN4mBasePort2, seen),
+              (std::vector<RegWrite>{{kN4mRegReg11, 0x06}, {kN4mRegClkLow, low}, {kN4mRegClkHigh, high}}));
+  }
+}
+
 TEST_F(N4mServicesTest, RegisterElevenPairCanBeEdited) {
   G.gNCodV = 8;
   G.gModAct = 0xFF;
@@ -209,15 +311,37 @@
   EXPECT_TRUE(shownBefore);
 }
 
+TEST_F(N4mServicesTest, EachBaseBoardHasItsOwnRegisters) {
+  Detect("trace = t.trc");
+  EXPECT_EQ(N4mBasePort(1), kN4mBasePort1);
+  EXPECT_EQ(N4mBasePort(2), kN4mBasePort2);
+  for (int b = 1; b <= 2; ++b) {
+    EXPECT_TRUE(N4mBaseFitted(b)) << b;
+    const int port = N4mBasePort(b), value = 0x50 + b;
+    const std::vector<std::string> seen = AccessesOf([&] { N4mBaseWr(port, kN4mRegReg11, value); });
+    EXPECT_EQ(seen.size(), 2u) << b;
+    EXPECT_EQ(WritesTo(port, seen), (std::vector<RegWrite>{{kN4mRegReg11, value}})) << b;
+    EXPECT_EQ(N4mBaseRd(port, kN4mRegReg11), value) << b;
+  }
+  // The write to board 2 left board 1 alone.
+  EXPECT_EQ(Boards().Written(1, kN4mRegReg11), 0x51);
+  EXPECT_EQ(Boards().Written(2, kN4mRegReg11), 0x52);
+
+  // An empty second slot.
+  Detect("codec.modules = 0x07\ncodec.base2.id = 0xFF");
+  EXPECT_TRUE(N4mBaseFitted(1));
+  EXPECT_FALSE(N4mBaseFitted(2));
+  EXPECT_EQ(N4mBaseRd(kN4mBasePort1, kN4mRegId), 0xD0);
+  EXPECT_EQ(N4mBaseRd(kN4mBasePort2, kN4mRegId), kN4mNoBoard);
+}
+
 TEST_F(N4mServicesTest, FansAreWrittenControlFirst) {
   InstallSim("trace = t.trc");
-  const size_t before = TraceAccesses("t.trc").size();
-  N4m_SetFan(0x50, 0x60, 0x1F);
-  std::vector<std::string> all = TraceAccesses("t.trc");
+  const std::vector<std::string> seen = AccessesOf([] { N4m_SetFan(0x50, 0x60, 0x1F); });
   // Each fan takes two pairs, each a control byte at 1B31F followed by a data byte at 1B31E. The
   // first fan uses control 0x41 for 0x1F and then 0x40 for its speed 0x50. The second fan repeats
   // this with 0x43 and 0x42.
-  EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()),
+  EXPECT_EQ(seen,
             (std::vector<std::string>{"1B31F 8 W 41", "1B31E 8 W 1F", "1B31F 8 W 40", "1B31E 8 W 50",
                                       "1B31F 8 W 43", "1B31E 8 W 1F", "1B31F 8 W 42", "1B31E 8 W 60"}));
 }
@@ -261,4 +385,32 @@
   EXPECT_EQ(Trimmed(Row(10)), "uCMod: Not Available!");
 }
 
+TEST_F(N4mServicesTest, TheBoardInformationTableWithBothBaseBoards) {
+  Detect("codec.modules = 0xA1\ncodec.versions = 5:81.08-21/04/01 7:81.07-20/03/12");
+  plat::Scr().Cls();
+  N4m_DisBrdInfo(7, 14, 10);
+  // Board 2 is fitted, so its fields are bright; only its positions 2 and 4 carry a module.
+  EXPECT_EQ(Fg(3, 1), 7);
+  EXPECT_EQ(Fg(3, 7), 10);
+  const std::string none(12, '-');
+  EXPECT_EQ(Trimmed(Row(3)).substr(24),
+            none + "  " + G.gModPicVer(2, 2) + "  " + none + "  " + G.gModPicVer(2, 4));
+  EXPECT_NE(Row(5).find("MValidated:10100001"), std::string::npos);
+  // The cells of board 2's modules, found by their text; the digit after the name is coloured
+  // by presence.
+  struct Case {
+    const char* text;
+    int colour;
+  } cases[] = {{"M4 0 312 ", 14}, {"M5 1 312 ", 10}, {"M6 0 312 ", 14}, {"M7 1 312 ", 10}};
+  for (const Case& c : cases) {
+    const int row = Row(7).find(c.text) != std::string::npos ? 7 : 8;
+    const size_t at = Row(row).find(c.text);
+    ASSERT_NE(at, std::string::npos) << c.text;
+    EXPECT_EQ(Fg(row, int(at) + 4), c.colour) << c.text;
+  }
+  const std::string gap(14, '-');
+  EXPECT_EQ(Trimmed(Row(10)), "uCMod: 81.07-20/03/12  " + gap + "  " + gap + "  " + gap);
+  EXPECT_EQ(Trimmed(Row(11)), "       " + gap + "  81.08-21/04/01  " + gap + "  81.07-20/03/12");
+}
+
 }  // namespace
